The sizing code states several rules more than once. The total width of the columns beside the stretched one is summed in two places. The test whether cells fall outside the view is repeated for columns and rows, in two different notations. Scaling the other columns or rows after a mouse resize, testing the drag margins and taking one auto-scroll step each exist as column and row twins. Correcting one copy can leave its twin behind. Please rewrite these parts so that each of these rules stands once, with widths, heights, scroll bars, events and drag scrolling unchanged.

Most of the parts I want to rewrite apply the same arithmetic to two axes. Columns have a count, a fixed part, a first scrolled index, a number of visible cells and a size per index, and rows have the same five things under other names. Because the names differ, most rules are spelled out once for each axis, and some are spelled out again in a second function. Nothing computes a wrong result today; the need is that the copies can drift apart.

The overflow test shows that the notation at least has already drifted. `SizeChanged` and the end of `WMSize` pass `VisibleRowCount() + FixedRows() < RowCount()` to `FlatShowScrollBar`. The stretching branch of `WMSize` asks `RowCount() - FixedRows() > VisibleRowCount()` instead. With 10 visible rows, 1 fixed row and 20 rows, the first form compares 11 with 20 and the second compares 19 with 10, so both say yes. With 11 rows they compare 11 with 11 and 10 with 10, so both say no. The forms are equivalent, but a reader has to work that out before touching either.

The width of the columns beside the stretched one is summed by a loop in `StretchColumn` and by an identical loop in `WMSize`, which differ only in the name of the skipped index. `WMSize` uses its sum to decide whether to call `StretchColumn`, which then sums again to compute the width. If one of the loops ever left out a column that the other counts, the decision and the width would rest on different totals.

The longest pair is the proportional scaling in `ColWidthsChanged` and `RowHeightsChanged`. Both check that the starting size is above 0 and the index is in range, lower their flag, compute a factor, walk from the first non-fixed index, round with `std::lround` and raise the flag again. The comment on the rows even refers the reader to the columns for the scheme. That is the pair I most want to have once, because the handling of the flag is subtle.

My solution is two small views, `TColumnAxisView` and `TRowAxisView`, which give the columns and the rows of a table the same set of names. The rules become function templates over such a view: `AxisSizeWithout`, `AxisOverflows`, `ScaleAxis` and `StepAxis`. The drag margins need no table at all, only a position, an extent and two margins, so `MarginSide` is a plain function on integers.

I considered passing lambdas for reading and writing a size. That works for the sum, but `StepAxis` would need three of them plus two numbers, and its call would be harder to read than the four lines it replaces. An abstract base class with virtual functions would also do, yet both axes are known at compile time, so templates are enough. New methods on `TRezUzevirOraz` would widen the class declaration for something that only this code uses.

The views use the table's public functions only. The base grid declares `ColWidths`, `SetColWidths`, `LeftCol`, `SetLeftCol`, `VisibleColCount` and their row counterparts as public, and the table declares its own counts and fixed counts publicly. I assume that no class in between narrows that access, which is probably so; the compiler would reject the views otherwise.

The views store nothing but a reference to the table. This matters in `ScaleAxis`, because `SetColWidths` leads back into `ColWidthsChanged`, and with stretching switched on that can change the width of another column while the loop is running. The present loop reads each width just before scaling it and reads the count in each pass. Through the view, the new loop does the same. Collecting all widths up front would look tidier, but it could give different results for a table that stretches.

The flag has to keep its exact course. `FColSized` is lowered before the first nested call and raised after the loop, since the nested calls leave it lowered and `OnEndColumnSize` is only fired while it is up. So `ScaleAxis` takes the flag by reference and handles it in that order. It returns before touching the flag when the starting size is 0 or less or the index is out of range, which matches the present condition. I do not use a scope guard here: if a setter throws, the flag stays down today, and restoring it on that path would be a change of behaviour.

For an example, take a column dragged from 100 to 150 and a neighbour of 65. The present lines compute a factor of 1.5, then 97.5, and `std::lround` gives 98. `ScaleAxis` computes the same three values and sets 98. For rows the expression is the same, so a row of 65 under the same factor also becomes 98. Both old loops start at the fixed count, so fixed columns and rows keep their size, and the shared loop starts there too.

In `DragOver`, the nearer margin wins when two margins overlap: up before down, left before right. `MarginSide` keeps that by testing the near margin first and returning -1, 0 or 1. With a height of 300 and a bottom margin of 20, Y 281 is greater than 280 and gives `dsdDown`, while Y 280 gives no direction, in the present lines as well as in the new ones. Each axis gets its own call, so a corner still scrolls both ways.

`StepAxis` must not merge its two moves into one net move. `OnDragScroll` receives the direction set by reference, so a handler can leave both `dsdUp` and `dsdDown` in it. Today the table then moves up and afterwards down, with the second test seeing the new top row. I keep two separate tests that ask for the first index anew each time. Rows still go before columns, as they do now.

The order of the scroll-bar calls also stays as it is. `SizeChanged` shows the vertical bar, updates it and then does the same for the horizontal one, whereas the end of `WMSize` updates both bars before it shows them. Only the condition is shared, not the sequence, because showing a bar can change the client area and a different order could have other effects. The horizontal test in the stretching branch compares pixels with `ClientWidth()` rather than counting cells, so it is a different rule and keeps its own line.

Callers notice nothing. `StretchColumn` is called from the hint and settings parts, from the application and by tests that pass -1, 4 and 7, and its range check is untouched. A test should pin both sides of each limit: 20 and 11 rows with 10 visible and 1 fixed, a neighbour of 65 becoming 98 for columns and for rows, Y 280 and 281, and a stretched width of 119 when the others use 380 of 500. I would add a handler that sets both vertical directions, since that case is the easiest to lose in a later simplification.

@@ -18,6 +18,82 @@
     explicit TFlagGuard(bool& F) : Flag(F) { Flag = true; }
     ~TFlagGuard() { Flag = false; }
 };
+
+// ---- Columns and rows alike ---
+
+// The two views give the columns and the rows of a table the same names, so that a rule which
+// holds for both is written once. They keep no values of their own: each call asks the table, and
+// a rule therefore sees what its own changes have led to, such as a column stretched meanwhile.
+struct TColumnAxisView {
+    TRezUzevirOraz& Grid;
+    int Count() const { return Grid.ColCount(); }
+    int Fixed() const { return Grid.FixedCols(); }
+    int Visible() const { return Grid.VisibleColCount(); }
+    int First() const { return Grid.LeftCol(); }
+    void SetFirst(int Value) const { Grid.SetLeftCol(Value); }
+    int Size(int Index) const { return Grid.ColWidths(Index); }
+    void SetSize(int Index, int Value) const { Grid.SetColWidths(Index, Value); }
+};
+
+struct TRowAxisView {
+    TRezUzevirOraz& Grid;
+    int Count() const { return Grid.RowCount(); }
+    int Fixed() const { return Grid.FixedRows(); }
+    int Visible() const { return Grid.VisibleRowCount(); }
+    int First() const { return Grid.TopRow(); }
+    void SetFirst(int Value) const { Grid.SetTopRow(Value); }
+    int Size(int Index) const { return Grid.RowHeights(Index); }
+    void SetSize(int Index, int Value) const { Grid.SetRowHeights(Index, Value); }
+};
+
+// Pixels that all columns (rows) but Skip take together, the fixed ones included.
+template <class TAxis>
+int AxisSizeWithout(const TAxis& Axis, int Skip) {
+    int Sum = 0;
+    for (int i = 0; i < Axis.Count(); ++i)
+        if (i != Skip) Sum += Axis.Size(i);
+    return Sum;
+}
+
+// Whether some cells don't fit into the view, so that a scroll bar is called for. Fixed cells are
+// not part of the scrolled area and are added to the visible ones: 10 visible and 1 fixed out of
+// 20 rows overflow, out of 11 they do not.
+template <class TAxis>
+bool AxisOverflows(const TAxis& Axis) {
+    return Axis.Visible() + Axis.Fixed() < Axis.Count();
+}
+
+// Scales every non-fixed column (row) but Sized by the ratio in which Sized has changed from
+// OldSize: from 100 to 150 the factor is 1.5, and a size of 65 becomes 98. An OldSize of 0 is
+// excluded because it is the divisor.
+template <class TAxis>
+void ScaleAxis(const TAxis& Axis, int Sized, int OldSize, bool& SizedFlag) {
+    if (OldSize <= 0 || Sized < 0 || Sized >= Axis.Count()) return;
+    // Cleared so that the nested calls caused by SetSize neither scale again nor raise the end
+    // event. Such a call leaves the flag false, hence it is set again after the loop.
+    SizedFlag = false;
+    const double Factor = double(Axis.Size(Sized)) / OldSize;
+    for (int i = Axis.Fixed(); i < Axis.Count(); ++i)
+        if (i != Sized) Axis.SetSize(i, int(std::lround(Axis.Size(i) * Factor)));
+    SizedFlag = true;
+}
+
+// Scrolls by one column (row) per direction asked for. Backwards it stops at the first non-fixed
+// cell, forwards once the last one is in view: top row 11 with 9 visible rows out of 20 stays.
+// With both directions set it moves back and then forward, each with its own test.
+template <class TAxis>
+void StepAxis(const TAxis& Axis, bool Back, bool Forward) {
+    if (Back && Axis.First() > Axis.Fixed()) Axis.SetFirst(Axis.First() - 1);
+    if (Forward && Axis.First() + Axis.Visible() < Axis.Count()) Axis.SetFirst(Axis.First() + 1);
+}
+
+// The margin that Pos lies in along an edge of length Extent: -1 the near one (top, left), 1 the
+// far one (bottom, right), 0 neither. The near one is tested first and wins if they overlap. With
+// an extent of 300 and a far margin of 20, the far one starts at 281.
+int MarginSide(int Pos, int Extent, int NearMargin, int FarMargin) {
+    if (Pos < NearMargin) return -1;
+    return Pos > Extent - FarMargin ? 1 : 0;
+}
 
 }  // namespace
 
@@ -38,9 +114,7 @@
         SetColWidths(0, ClientWidth());
         return;
     }
-    int Others = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        if (c != ACol) Others += ColWidths(c);
+    const int Others = AxisSizeWithout(TColumnAxisView{*this}, ACol);
     // The column takes what the others leave, less one pixel: a client width of 500 with 380 used
     // by the others gives 119. With no room left it falls back to the default width, but only
     // while the grid is not scrolled sideways; otherwise its width stays as it is.
@@ -76,11 +150,9 @@
     // work with the final column widths.
     if (FColumnSize->Stretch()) StretchColumn(StretchedColumn());
     TBaseGrid::SizeChanged(OldColCount, OldRowCount);
-    // Fixed rows are not part of the scrolled area and are added to the visible ones: 10 visible
-    // and 1 fixed out of 20 rows show the bar, out of 11 they do not.
-    FlatShowScrollBar(SB_VERT, VisibleRowCount() + FixedRows() < RowCount());
+    FlatShowScrollBar(SB_VERT, AxisOverflows(TRowAxisView{*this}));
     UpdateVScrollBar();
-    FlatShowScrollBar(SB_HORZ, VisibleColCount() + FixedCols() < ColCount());
+    FlatShowScrollBar(SB_HORZ, AxisOverflows(TColumnAxisView{*this}));
     UpdateHScrollBar();
 }
 
@@ -99,9 +171,7 @@
     bool Handled = false;
     if (FColumnSize->Stretch() && (FScrollBarAlways == saNone || FScrollBarAlways == saVert)) {
         const int SC = StretchedColumn();
-        int Others = 0;
-        for (int c = 0; c < ColCount(); ++c)
-            if (c != SC) Others += ColWidths(c);
+        const int Others = AxisSizeWithout(TColumnAxisView{*this}, SC);
         if (Others < Width()) {
             StretchColumn(SC);
             Handled = true;
@@ -112,7 +182,7 @@
             if (Show != HorzScrollBarVisible()) ShowScrollBar(SB_HORZ, Show);
         }
         if (ScrollBarsInclude(SB_VERT) && FScrollBarAlways == saNone) {
-            const bool Show = RowCount() - FixedRows() > VisibleRowCount();
+            const bool Show = AxisOverflows(TRowAxisView{*this});
             if (Show != VertScrollBarVisible()) ShowScrollBar(SB_VERT, Show);
         }
         // After a stretch under saNone the bars have been settled above, so the message ends here
@@ -126,8 +196,8 @@
     TFlagGuard Guard(FInWMSize);
     UpdateHScrollBar();
     UpdateVScrollBar();
-    FlatShowScrollBar(SB_HORZ, VisibleColCount() + FixedCols() < ColCount());
-    FlatShowScrollBar(SB_VERT, VisibleRowCount() + FixedRows() < RowCount());
+    FlatShowScrollBar(SB_HORZ, AxisOverflows(TColumnAxisView{*this}));
+    FlatShowScrollBar(SB_VERT, AxisOverflows(TRowAxisView{*this}));
     if ((FScrollBars == ssNone || FScrollBars == ssVertical) && HorzScrollBarVisible()) ShowScrollBar(SB_HORZ, false);
     if ((FScrollBars == ssNone || FScrollBars == ssHorizontal) && VertScrollBarVisible()) ShowScrollBar(SB_VERT, false);
 }
@@ -149,19 +219,10 @@
     if (ComponentState().Contains(csDesigning) && FScrollHintWindow) FScrollHintWindow->ReleaseHandle();
     TBaseGrid::ColWidthsChanged();
     FColsResized = true;
-    // Resizing one column scales all other non-fixed ones by the same ratio: from 100 to 150 the
-    // factor is 1.5, and a column of 65 becomes 98. A starting width of 0 is excluded because it
-    // is the divisor.
-    if (FColSized && FMouseActions->AllColumnSize() && FSizingColWidth > 0 && FSizingCol >= 0 &&
-        FSizingCol < ColCount()) {
-        // Cleared so that nested calls caused by SetColWidths neither scale again nor raise the
-        // end event. Such a call leaves the flag false, hence it is set again after the loop.
-        FColSized = false;
-        const double Factor = double(ColWidths(FSizingCol)) / FSizingColWidth;
-        for (int c = FixedCols(); c < ColCount(); ++c)
-            if (c != FSizingCol) SetColWidths(c, int(std::lround(ColWidths(c) * Factor)));
-        FColSized = true;
-    }
+    // Resizing one column scales all other non-fixed ones by the same ratio. The flag goes along
+    // because it has to be down while they are set; it is up again for the end event.
+    if (FColSized && FMouseActions->AllColumnSize())
+        ScaleAxis(TColumnAxisView{*this}, FSizingCol, FSizingColWidth, FColSized);
     if (FColSized && OnEndColumnSize) OnEndColumnSize(this, FSizingCol);
     if (FColSized && FSizingCol >= 0 && FSizingCol < ColCount()) {
         int W = ColWidths(FSizingCol);
@@ -192,16 +253,10 @@
 void TRezUzevirOraz::RowHeightsChanged() {
     if (ComponentState().Contains(csDesigning) && FScrollHintWindow) FScrollHintWindow->ReleaseHandle();
     TBaseGrid::RowHeightsChanged();
-    // Same scheme as for the columns in ColWidthsChanged: the flag is down during the loop and
-    // restored for the end event, and fixed rows keep their height.
-    if (FRowSized && FMouseActions->AllRowSize() && FSizingRowHeight > 0 && FSizingRow >= 0 &&
-        FSizingRow < RowCount()) {
-        FRowSized = false;
-        const double Factor = double(RowHeights(FSizingRow)) / FSizingRowHeight;
-        for (int r = FixedRows(); r < RowCount(); ++r)
-            if (r != FSizingRow) SetRowHeights(r, int(std::lround(RowHeights(r) * Factor)));
-        FRowSized = true;
-    }
+    // The rows follow the resized one as the columns do in ColWidthsChanged; fixed rows keep
+    // their height.
+    if (FRowSized && FMouseActions->AllRowSize())
+        ScaleAxis(TRowAxisView{*this}, FSizingRow, FSizingRowHeight, FRowSized);
     if (FRowSized && OnEndRowSize) OnEndRowSize(this, FSizingRow);
     if (FRowSized) {
         FSizingCol = -1;
@@ -226,17 +281,11 @@
     FDragScrollDir.Clear();
     if (State == dsDragEnter || State == dsDragMove) {
         const TDragScrollMargins* M = FDragScrollOptions->Margins();
-        // Up is tested before down and left before right, so the first one wins if margins
-        // overlap. The two axes are independent, and a corner scrolls both ways. With a height of
-        // 300 and a bottom margin of 20, scrolling down starts at Y 281.
-        if (Y < M->TopMargin())
-            FDragScrollDir << dsdUp;
-        else if (Y > Height() - M->BottomMargin())
-            FDragScrollDir << dsdDown;
-        if (X < M->LeftMargin())
-            FDragScrollDir << dsdLeft;
-        else if (X > Width() - M->RightMargin())
-            FDragScrollDir << dsdRight;
+        // The two axes are independent, and a corner scrolls both ways.
+        const int VertSide = MarginSide(Y, Height(), M->TopMargin(), M->BottomMargin());
+        const int HorzSide = MarginSide(X, Width(), M->LeftMargin(), M->RightMargin());
+        if (VertSide != 0) FDragScrollDir << (VertSide < 0 ? dsdUp : dsdDown);
+        if (HorzSide != 0) FDragScrollDir << (HorzSide < 0 ? dsdLeft : dsdRight);
     }
     if (!FDragScrollDir.Empty() && State != dsDragLeave) {
         // Negative delays are raised to 0, as the cast to unsigned would turn them into huge
@@ -278,10 +327,7 @@
         OnDragScroll(this, TopRow(), LeftCol(), D, CanScroll);
         if (!CanScroll) return;
     }
-    // Each tick moves one row or column per direction. Upwards it stops at the first non-fixed
-    // row, downwards once the last row is in view: top row 11 with 9 visible rows out of 20 stays.
-    if (D.Contains(dsdUp) && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-    if (D.Contains(dsdDown) && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
-    if (D.Contains(dsdLeft) && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-    if (D.Contains(dsdRight) && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-}
+    // Each tick moves one row or column per direction, the rows first.
+    StepAxis(TRowAxisView{*this}, D.Contains(dsdUp), D.Contains(dsdDown));
+    StepAxis(TColumnAxisView{*this}, D.Contains(dsdLeft), D.Contains(dsdRight));
+}
